The benchmarks for the Font property and the text of each run measure one item size only, 1,000 runs. Both walk the item's records once per run, so the interesting question is how their time grows with the item, and a single size cannot answer it. Both should report items of 250, 500, 1,000 and 2,000 runs, along with an estimate of the growth across those sizes. The run count should appear in each result's name, for example `BM_FontOfEachRun/runs:1000`. This renames today's results, so saved baselines need the new names.

The comment at the top says that both benchmarks walk the item's already read records once per run. That makes the total work roughly the number of runs multiplied by the length of a walk, and the walk itself gets longer as the item gets more runs. I expect something close to quadratic growth, but nothing here can confirm it, because `kRuns` fixes the item at 1,000 runs.

The constant is used in three places that must agree: the constructor of `RunsItem` stores that many paragraphs, `EachRun` defines that many chunks, and `SetItemsProcessed` multiplies the iterations by it. Today, finding out what a larger item costs means changing the constant, rebuilding and comparing two separate outputs by hand. A change that made each read cheaper on small items but worse on large ones could go unnoticed.

Google Benchmark already has a mechanism for this, the benchmark argument. I drop `kRuns` and let `EachRun` take the count from `state.range(0)`. The same local `count` then selects the stored item, bounds the chunk definitions and scales the processed items, so the three uses cannot drift apart. Both benchmarks go through `EachRun`, so they get the same behaviour, and their lambdas stay as they are.

I considered keeping the two registrations and adding separate benchmarks for the other sizes. That would preserve the present result names, but it would need more functions doing the same work, and the library could not fit a curve across them, because it fits within one benchmark's arguments. Arguments are the better choice, at the cost of a rename: `BM_FontOfEachRun` becomes four results such as `BM_FontOfEachRun/runs:1000`. A filter on the bare name still selects them, but one anchored at the end of that name does not, and a saved baseline has to be matched to the 1,000-run result. `ArgName("runs")` makes the number in the name explain itself.

The stored item needs more care than a changed loop bound. `TheRunsItem` holds a single function-local static, and if I only passed a count to it, the first size requested would be kept for every later one. The 250-run item would then serve the 2,000-run case, and chunks such as "Text 2000" would probably match nothing. I therefore keep one item per count in a `std::map` of `std::unique_ptr`, which is how the shared helper for prose items keeps its databases. The pointer also suits `RunsItem`, whose scratch directory cannot be copied. The file gains `<map>` and `<memory>` for this.

The library may call a benchmark function several times while it settles on an iteration count. With the map, each size is built once and found again on later calls, as the single static does today. Building happens before the timed loop, so it does not enter the measurement. The cost is that up to four small databases exist until the program ends instead of one, which is acceptable for a benchmark.

I choose 250, 500, 1,000 and 2,000. Doubling makes the ratios easy to read, 1,000 keeps the present measurement among the results, and a top size of 2,000 limits the slowest case to about four times today's time if the growth is quadratic. The helper that stores the records starts another item value once one would exceed 49,022 bytes, so the largest case probably spans more than one stored item while the smaller ones do not. That is realistic for long rich text, but it is worth remembering if the last point sits slightly off the curve.

For the growth estimate I call `SetComplexityN` with the count and put `Complexity()` on both registrations. The library then picks the best-fitting curve and adds its own summary rows for the fit and its error. I let it choose the curve, because fixing it to quadratic would assume the answer. When a filter leaves only one size there is nothing to fit, and the plain result should still be reported.

As an example, take ten iterations of the Font benchmark. At present `SetItemsProcessed` gets 10 times 1,000, so 10,000 runs, under the name `BM_FontOfEachRun`. With the argument, `BM_FontOfEachRun/runs:250` gets 2,500 and `BM_FontOfEachRun/runs:2000` gets 20,000, while `runs:1000` still gets 10,000. If the walks dominate, going from 1,000 to 2,000 runs should take about four times as long and halve the items per second. If a fixed cost per read dominates, the time should only about double and the rate should stay level.

There is no unit test to extend here. What needs checking is that each of the eight cases finishes without "cannot build the item" or "read failed", particularly at 2,000 runs, since `EachRun` reads every chunk it defines and stops on an empty one. I also reword the comments that speak of 1,000 runs, because they would no longer be true.

@@ -1,9 +1,12 @@
-// Reading the Font property of each of the 1,000 text runs of an item,
-// against getting the text of the same runs: both walk the item's records
-// (already read) once per run.
+// Reading the Font property of each text run of an item, against getting
+// the text of the same runs: both walk the item's records (already read)
+// once per run. Items of 250 to 2,000 runs show how the time grows with
+// the size of the item.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,6 @@
 #include "talix_platform.h"
 
 namespace {
-
-constexpr int kRuns = 1000;
 
 using talix_bench::AppendWord;
 
@@ -34,14 +35,15 @@
     return out;
 }
 
-// A database whose note holds a "Body" item of 1,000 paragraphs.
+// A database whose note holds a "Body" item of the given number of
+// paragraphs, each with one text run.
 struct RunsItem {
     talix_bench::ScratchDir directory;
     std::string path;
     plat::NOTEID id = 0;
     bool ready = false;
 
-    RunsItem() {
+    explicit RunsItem(int count) {
         plat::LogSetEcho(false);
         if (directory.path().empty()) return;
         path = directory.File("runs.nsf");
@@ -50,7 +52,7 @@
         if (plat::DbCreate(path.c_str(), &db) != 0) return;
         if (plat::NoteCreate(db, &note) == 0) {
             std::vector<std::string> paragraphs;
-            for (int number = 1; number <= kRuns; ++number) paragraphs.push_back(StoredParagraph(number));
+            for (int number = 1; number <= count; ++number) paragraphs.push_back(StoredParagraph(number));
             talix_bench::StoreRecordItems(note, "Body", paragraphs);
             ready = plat::NoteUpdate(note, 0) == 0 && plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &id) == 0;
             plat::NoteClose(note);
@@ -59,21 +61,26 @@
     }
 };
 
-RunsItem& TheRunsItem() {
-    static RunsItem item;
-    return item;
+// The item of a number of runs; one per number, made when first asked for.
+RunsItem& RunsItemOf(int count) {
+    static std::map<int, std::unique_ptr<RunsItem>> items;
+    auto& item = items[count];
+    if (item == nullptr) item = std::make_unique<RunsItem>(count);
+    return *item;
 }
 
-// Runs read over the 1,000 chunks "Text 1" to "Text 1000" per iteration.
+// Runs read over the chunks "Text 1", "Text 2" ... of every run of the item
+// per iteration; the benchmark's argument is the item's number of runs.
 template <typename Read>
 void EachRun(benchmark::State& state, Read read) {
-    RunsItem& runs = TheRunsItem();
+    const int count = static_cast<int>(state.range(0));
+    RunsItem& runs = RunsItemOf(count);
     if (!talix_bench::SkipUnless(state, runs.ready, "cannot build the item")) return;
     RARIvoSession session;
     ZervaRTItem item(&session);
     if (!talix_bench::ConnectBody(state, &item, runs.path, runs.id)) return;
     std::vector<ZervaRTChunk*> chunks;
-    for (int number = 1; number <= kRuns; ++number)
+    for (int number = 1; number <= count; ++number)
         chunks.push_back(item.DefineChunk(("Text " + std::to_string(number)).c_str()));
     std::vector<char> buffer(talix_bench::kTextBufferSize);
     for (auto _ : state) {
@@ -87,7 +94,8 @@
         }
     }
     for (ZervaRTChunk* chunk : chunks) delete chunk;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRuns);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetComplexityN(count);
 }
 
 void BM_FontOfEachRun(benchmark::State& state) {
@@ -95,13 +103,27 @@
         return static_cast<std::uint32_t>(chunk->GetPropertyText("Font", buffer, 4095));
     });
 }
-BENCHMARK(BM_FontOfEachRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontOfEachRun)
+    ->ArgName("runs")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextOfEachRun(benchmark::State& state) {
     EachRun(state, [](ZervaRTChunk* chunk, char* buffer) {
         return chunk->GetText(nullptr, buffer, talix_bench::kTextBufferSize, 0, nullptr);
     });
 }
-BENCHMARK(BM_TextOfEachRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOfEachRun)
+    ->ArgName("runs")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
